The -v listing breaks down for members with long names, such as those inside ARC 6 subdirectories. Any name over 14 characters pushes its own sizes, date and CRC out from under the headings. A very long name also loses the end of its line, so the CRC, the date or even the packed size is missing. Make the name column as wide as the longest name, in the heading, rules, members and total alike, and show every row whole. Archives with only short names must list exactly as now. The table may appear after the whole archive is walked, but members read before a failure must still be shown.

The listing prints each member as soon as the reader delivers it, through `line`, which formats the whole row with `%-14s` for the name. A name of up to 14 characters is padded to the column. A longer one is written in full and moves everything after it to the right, while the heading and both rule lines are fixed strings that assume 14. ARC 6 subdirectories make this an ordinary case, because a member's shown name carries its directory path.

The second fault is worse, because it loses information. `line` formats into `char text[160]`, and `snprintf` keeps at most 159 characters. Everything after the name takes 38 characters up to the date, and the date, time and CRC take 24 more by the widths in the heading, so a name longer than 97 characters starts to eat the end of the row. The result of `snprintf` is not checked, so nothing tells the user that the row is incomplete.

Take a small example first: README.TXT at the top and SUB\INNER\DEEP.TXT, which has 18 characters. Today the length of README.TXT ends in column 24, under the heading, and the length of the nested member ends in column 28. With the new code the name column is 18 wide for the whole table. The heading gets four extra blanks after "Name", the rules get four extra equals signs, and both lengths end in column 28, as do the "Length" heading and the total.

Now take nine nested directories with 12-character names and a 12-character file name, which the reader's nesting limit of 16 allows. The shown name has 129 characters. Today only 30 more fit, which covers the length, the method, the savings and the first three characters of the packed size. For a packed size of 200 those three are blanks, and the `erase` that trims trailing blanks removes them, so the row simply ends after the percentage. The new row is 191 characters long and has the packed size, date, time and CRC.

A larger buffer would cure the truncation but leave the columns ragged, and it would still be a guess at the longest name. Cutting long names to 14 characters would keep the columns straight, but it would hide which member is meant, and two members in different directories could look the same. A wide table is the better cost: it is wide only when the archive has such names, and it stays readable in a pager or a file.

The right width is known only when the last name has been seen, and the reader delivers entries one at a time from a stream, so I cannot measure first and print in a second pass. I therefore keep the rows until the walk is over. Each `Row` holds the name and the already formatted text that follows it. `columns` produces that text with the old format minus the name, and its 160-character buffer is ample because the name no longer passes through it. `line` then joins the two with a `std::string`, which has no fixed limit.

The minimum width stays 14, in `kNameWidth`. When no name is longer, the extra blanks and equals signs are empty strings and each row is padded as `%-14s` padded it, so such a listing is the same text as today. The total goes through the same `line`, and an overlong "Total" label would still be printed whole, since the padding never shortens a name.

Holding the rows back affects the error paths, so I have to keep today's order there. For a damaged archive the heading and the members come first, then the error line, then the total so far and the notes. The handler now only stores the message and sets the status, and the message is printed after the members. A file that is no ARC file still raises `ArchiveNotFound` before any output, because nothing is printed inside the loop.

The less obvious path is an exception that is not an `ArchiveError`, for example from a source whose read fails. Today the rows printed before it are already out when it leaves the function. If I only kept the rows, they would vanish. A `catch (...)` prints the members and rethrows, but only when at least one entry was read. That is the same condition under which the heading appears today, including the case where only information or directory entries came before the failure. No total is printed there, as now.

What a user can notice besides the layout is timing: the table appears when the walk ends instead of growing row by row, and a run that is interrupted midway shows nothing. The memory cost is two short strings per member. Since the listing skips member data rather than decoding it, I consider both acceptable.

A test should pin the exact text of an archive with only short names, then one with an 18-character nested name, checking that the heading, rules, member rows and total end their length column in the same place. A deeply nested member should show its CRC at the end of the row. Two more cases belong with these: a damaged archive, where the error line stands between the members and the total, and a source that throws after the first member, where that member's row is written and the exception still arrives at the caller.

@@ -1,13 +1,15 @@
 /*
  * Prints the table of members from their headers alone, without unpacking any data. listArchive
  * pulls entries from the reader, formats each through the helpers here and adds up the sizes for
- * the total line. Damage met on the way ends the walk but not the listing: the error, the total so
+ * the total line. The rows are printed after the walk, because the longest name sets the width of
+ * the name column. Damage met on the way ends the walk but not the listing: the error, the total so
  * far and the reader's notes still come out.
  */
 #include "tools/pkunpak/listing.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "archive/arc/archive_reader.h"
 #include "tools/common/program.h"
@@ -31,10 +33,11 @@
 
 // Members and the total share this format so that their columns line up. The total has an empty
 // rest, which would leave trailing blanks; the erase removes them.
-std::string line(const std::string& name, std::uint64_t original, const std::string& method, const std::string& ratio, std::uint64_t compressed,
-                 const std::string& rest) {
+// The name is not part of it: line() puts it in front.
+std::string columns(std::uint64_t original, const std::string& method, const std::string& ratio, std::uint64_t compressed,
+                    const std::string& rest) {
     char text[160];
-    std::snprintf(text, sizeof text, "%-14s %9llu  %-9s %4s %9llu  %s", name.c_str(), static_cast<unsigned long long>(original), method.c_str(),
+    std::snprintf(text, sizeof text, " %9llu  %-9s %4s %9llu  %s", static_cast<unsigned long long>(original), method.c_str(),
                   ratio.c_str(), static_cast<unsigned long long>(compressed), rest.c_str());
     std::string result = text;
     result.erase(result.find_last_not_of(' ') + 1);
@@ -51,26 +54,44 @@
     return text;
 }
 
+// The usual width of the name column; a longer name widens it for the whole table.
+constexpr std::size_t kNameWidth = 14;
+
+// A line of the table, held until the width of the name column is known.
+struct Row {
+    std::string name;
+    std::string columns;  // everything after the name
+};
+
+// Pads the name to the column and never shortens it, so a long one costs the row nothing.
+std::string line(const Row& row, std::size_t nameWidth) {
+    std::string result = row.name;
+    result.resize(std::max(nameWidth, result.size()), ' ');
+    return result + row.columns;
+}
+
 }  // namespace
 
 int listArchive(archive::ByteSource& archive, const std::string& archiveName, Output& out) {
     archive::arc::ArchiveReader reader(archive);
+    std::vector<Row> rows;
+    std::size_t nameWidth = kNameWidth;
+    bool opened = false;  // an entry was read
+    std::string damage;   // what ended the walk early
     // The heading comes once the archive is known to be an ARC file (or a
     // damaged one): a file that is none gets one error line and no listing.
-    bool headed = false;
-    auto heading = [&] {
-        // exchange returns the old flag while setting it, so the heading is printed on the first
-        // call and later calls do nothing.
-        if (std::exchange(headed, true)) return;
+    auto printMembers = [&] {
+        const std::size_t extra = nameWidth - kNameWidth;
         out << "Archive: " << archiveName << '\n'
-            << "Name              Length  Method      SF   Size now  Date      Time      CRC\n"
-            << "============  ==========  ========  ====  ========  ========  ========  ====\n";
+            << "Name" << std::string(extra, ' ') << "              Length  Method      SF   Size now  Date      Time      CRC\n"
+            << std::string(extra, '=') << "============  ==========  ========  ====  ========  ========  ========  ====\n";
+        for (const Row& row : rows) out << line(row, nameWidth) << '\n';
     };
     std::uint64_t totalOriginal = 0, totalCompressed = 0, count = 0;
     int status = 0;
     try {
         while (auto entry = reader.next()) {
-            heading();
+            opened = true;
             using archive::arc::EntryKind;
             // Information and directory entries are not members, so they get no line and stay out
             // of the count and the sums.
@@ -78,24 +99,30 @@
             const auto& header = entry->header;
             char crc[8];
             std::snprintf(crc, sizeof crc, "%04x", header.crc);
-            out << line(shownMemberName(*entry), header.originalSize, archive::arc::methodName(header.method),
-                        savings(header.originalSize, header.compressedSize), header.compressedSize, dateAndTime(header.stamp) + "  " + crc)
-                << '\n';
+            rows.push_back({shownMemberName(*entry),
+                            columns(header.originalSize, archive::arc::methodName(header.method), savings(header.originalSize, header.compressedSize),
+                                    header.compressedSize, dateAndTime(header.stamp) + "  " + crc)});
+            nameWidth = std::max(nameWidth, rows.back().name.size());
             totalOriginal += header.originalSize;
             totalCompressed += header.compressedSize;
             ++count;
         }
     } catch (const archive::arc::ArchiveError& error) {
         if (error.reason() == archive::arc::ArchiveError::Reason::notArc) throw ArchiveNotFound(archiveName + ": " + error.what());
-        heading();
-        out << archiveName << ": " << error.what() << '\n';
+        damage = error.what();
         status = kFailure;
+    } catch (...) {
+        // Any other failure ends the command, but the members read before it are still shown.
+        if (opened) printMembers();
+        throw;
     }
-    // Covers an archive that ended without a single entry, which still gets a heading and a total
-    // of 0.
-    heading();
-    out << "============  ==========            ====  ========\n"
-        << line("Total " + std::to_string(count), totalOriginal, "", savings(totalOriginal, totalCompressed), totalCompressed, "") << '\n';
+    // An archive that ended without a single entry still gets a heading and a total of 0.
+    printMembers();
+    if (status != 0) out << archiveName << ": " << damage << '\n';
+    const Row total{"Total " + std::to_string(count),
+                    columns(totalOriginal, "", savings(totalOriginal, totalCompressed), totalCompressed, "")};
+    out << std::string(nameWidth - kNameWidth, '=') << "============  ==========            ====  ========\n"
+        << line(total, nameWidth) << '\n';
     for (const std::string& note : reader.notes()) out << "Warning: " << archiveName << ": " << note << '\n';
     return status;
 }
